The display string tests never arrange a class that is registered without a name, or ask for a GUID other than the registered one. Cover both: in each case the GUID's own text is expected. Otherwise a blank or foreign name could reach users unnoticed.

The fixture's only way to register a class is `Name`, which creates the key below `CLSID` and at once writes its unnamed value. A key that exists without that value therefore cannot be arranged with it. Even `Name(REG_SZ, "")` leaves a value of zero bytes, which is a different state from no value at all: a lookup that finds an empty value and one that finds no value may well take different paths. The documented rule for `GUID2DisplayString` is the name of the COM class registered under the GUID, else `GUID2TString`, so both states should give the GUID's text.

I separate the creation of the key from the writing of the name. `ClassKey` creates or opens the key and hands it to its caller, and `Name` uses it before writing the value as it does now. A special argument to `Name` that means "write nothing" is the alternative, but a function of that name which sets no name reads badly. Repeating the `CLSID` path in a test would give the fixture two places that have to agree.

Take `kGuid` with the bare key. The present helper always adds a value, so this input has no check; with the new test, the key exists, has no default value, and the expected result is `kText`. For the second case, `Name(REG_SZ, "A decoder")` registers `kGuid`. The display string of `kGuid` must then be "A decoder", while that of `IID_IUnknown` must equal `GUID2TString(IID_IUnknown)`, because the private classes key has no entry for it.

Both expectations would also hold if the registration silently failed, since an unregistered GUID shows as its text too. The first test therefore asserts that the key handle is not null before it asks for the display string. The second one checks the registered class's name before it asks about the other GUID. The handle from `ClassKey` belongs to its caller, so the new test closes it, and `Name` keeps its own `RegCloseKey`.

@@ -61,10 +61,16 @@
         ::RegCloseKey(classes_);
     }
 
+    // The key of the class kGuid, created without a name where it is missing; the caller closes it.
+    HKEY ClassKey() const {
+        HKEY key = nullptr;
+        ::RegCreateKeyA(classes_, ("CLSID\\" + std::string(kText)).c_str(), &key);
+        return key;
+    }
+
     // The name's bytes are stored as given, with no terminator added.
     void Name(DWORD type, std::string_view name) const {
-        HKEY key = nullptr;
-        ::RegCreateKeyA(classes_, ("CLSID\\" + std::string(kText)).c_str(), &key);
+        const HKEY key = ClassKey();
         ::RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(name.data()),
                          static_cast<DWORD>(name.size()));
         ::RegCloseKey(key);
@@ -95,4 +101,17 @@
     }
 }
 
+TEST_F(GuidDisplay, IsTheTextOfAClassWithoutAName) {
+    const HKEY key = ClassKey();
+    ASSERT_NE(nullptr, key);
+    ::RegCloseKey(key);
+    EXPECT_EQ(kText, GuidValue::GUID2DisplayString(kGuid));
+}
+
+TEST_F(GuidDisplay, IsNotTheNameOfAnotherClass) {
+    Name(REG_SZ, "A decoder");
+    EXPECT_EQ("A decoder", GuidValue::GUID2DisplayString(kGuid));
+    EXPECT_EQ(GuidValue::GUID2TString(IID_IUnknown), GuidValue::GUID2DisplayString(IID_IUnknown));
+}
+
 }  // namespace
